The configuration tab keeps track of where each group's values came from, but the engineer never sees it. A radio group that was never read looks like a real setting, and saving a snapshot silently leaves it out.

Show in each group box whether its values came from the controller, from a snapshot or by hand, or that there is no data. For a hand-edited group, its hint should list the fields that differ from what was last filled in or successfully written. The snapshot bar should show how many groups a snapshot would hold and name the missing ones. What gets saved must stay the same.

The tab already records what the engineer needs to know. `m_sources` gets `ValueSource::Edited` when somebody types into an edit or clicks a radio button, it gets the given source in `fillGroup`, it loses its entry in `clearGroup`, and `applyEcho` sets `ValueSource::Read` for a group that the block filled whole. The map has a visible consequence in `currentSnapshot`, which skips a group whose source is `ValueSource::None` or whose values `SnapshotGroupEmpty` judges empty. That skip is silent.

The cause of the confusion is that a group's appearance does not reveal its source. The comment in `currentSnapshot` says as much: what a group shows before anything was read, such as a radio group's first item, is no setting of any controller. On screen that first item is drawn exactly like an item read a minute ago. An engineer who saves a snapshot in that state gets a file without the group and is not told.

I want two things on screen. Each group box gets a short word next to its glyph buttons, with a fuller hint, and the snapshot bar gets a count of the groups a snapshot would hold. The rule for the count must be the very rule that `currentSnapshot` applies, because a display that can disagree with the file is worse than none. So I take the condition out into `goesIntoSnapshot` and let both the saving and the display call it. It asks for the source first and for the values second, and a group passes under the same condition as today.

The class declaration lives in a header that I leave alone, so I can add neither members nor methods to `ConfigTab`. A small `QLabel` subclass in the unnamed namespace fits that limit well. `SourceMark` holds a reference to the tab and the group's id, and it needs only `source()` and `values()`, which are public. It is found by object name below the window of `m_snapshotLabel`. The static cast after `findChild` is safe as long as nothing else takes a name starting with `LabelSource_`, and I give that prefix only to these marks.

I considered colouring the edits themselves, because that would point straight at a changed field. It would mean choosing background and text colours that work with every palette, and radio items would need a separate treatment. A word per group plus a hint covers edits and choices alike. Bold type for hand-entered values makes them stand out, and a disabled, greyed mark suits a group with no data, much as a reference text would be greyed.

The hint is more useful if it says what changed, not merely that something did. For that the mark keeps a reference: the texts of the fields when the tool last filled them. I store them through `SnapshotFieldTexts`, which gives a choice as its caption, so the hint does not show item numbers. The comparison runs only when the source is `Edited`, and only for fields that have a reference. A group that was edited without ever being filled therefore says that its values were entered by hand and makes no claim about earlier ones.

Take a group with one edit that a read fills with 120, after which the engineer types 130. Today `m_sources` goes from `Read` to `Edited` and the screen shows only 130. With the mark, the word changes from «из блока» to «вручную», and the hint gains a line with the field's label ending in "было «120», стало «130»". If the engineer types 120 again, that line disappears, but the word stays «вручную», because the source is still `Edited` and a snapshot would record it that way.

The second example is the tab just after it is built. No source is set, so all eighteen groups of the catalogue show «нет данных», and the bar reads "В снимок войдёт групп: 0 из 18". After one successful read of a group with values, the bar reads 1 из 18, and its hint lists the titles of the other seventeen. Today neither state can be told from the screen.

A group can also be edited until it is empty. Its source is then `Edited`, yet `SnapshotGroupEmpty` still keeps it out of the snapshot. The mark says «вручную» in that case and its hint adds that the group will not go into the snapshot. Since that line appears exactly when `goesIntoSnapshot` is false, the hint text changes whenever the group's part in the count changes. This lets `refresh` return early when word and hint are both unchanged, without the count ever going stale.

`applyEcho` needs more care than the other fills, because it can fill a group in part, such as the configuration server's port without its address. The source must then stay what it was, as it does now. The reference, however, should move for the controls that the block did fill; otherwise the hint would blame the engineer for a value that came from the controller. `keepOnly` replaces the reference for the filled controls alone. Groups that the echo did not touch are skipped entirely.

A write is the other event that changes what the comparison should mean. Once the controller has accepted the values, the old ones are no longer interesting, so `writeClick` makes the sent values the new reference when the result is `ok`. I take `ok` to mean a confirmed write here as it means a successful read in `Result`, and that still has to be checked in the exchange. The source stays as it was, so the word remains «вручную». After a refused or declined write the list of changes stays.

Construction order matters a little. A mark is created while its group box is being built, when other boxes do not exist yet, so its constructor only sets the name, the alignment and the minimum width. The first refresh of all marks runs at the end of the `ConfigTab` constructor. The minimum width is measured over all four words in bold type, so that a box does not widen when its source changes.

`fill` is also called from outside `fillGroup` if a caller chooses to do so. Such a call passes neither the source nor the mark, so the mark goes on showing the recorded source, which is also what a snapshot would store. I leave that as it is, because changing it would make `fill` claim an origin that it does not know.

Tests should check the word and hint of a mark at start, after a read, after typing, after typing the old value back, and after opening a snapshot that lacks the group. They should pin the count in the bar against `currentSnapshot().groups.size()` in each of those states, including a hand-emptied group. A partial echo deserves its own case: the source stays, and the echoed field is no longer listed as changed. The last case is a successful write, which empties the list of changes but leaves the word alone.

@@ -7,6 +7,9 @@
  * shown values came from; a snapshot saves only groups with a source and non-empty values, and
  * opening one refills or clears every group. Compare reads all groups and opens a SnapshotDialog,
  * whose restore request writes the chosen groups and shows them.
+ * What m_sources holds is shown as well: each box has a SourceMark beside its buttons, a word for
+ * the source and a hint with the fields changed by hand, and the snapshot bar counts the groups a
+ * snapshot would hold. Whoever changes a group's source or reference values refreshes its mark.
  */
 #include "app/ConfigTab.h"
 
@@ -24,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +92,166 @@
         return 56;
     }
 }
+
+// The label in the snapshot bar that counts the groups a snapshot would hold.
+const QString CoverageName = QStringLiteral("LabelSnapshotCoverage");
+
+// The word a group's mark shows and the first line of its hint.
+struct SourceText {
+    QString word;
+    QString hint;
+};
+
+SourceText sourceText(ValueSource source) {
+    switch (source) {
+    case ValueSource::Read:
+        return {QStringLiteral("из блока"), QStringLiteral("Значения считаны из контроллера")};
+    case ValueSource::Snapshot:
+        return {QStringLiteral("из снимка"), QStringLiteral("Значения взяты из снимка настроек")};
+    case ValueSource::Edited:
+        return {QStringLiteral("вручную"), QStringLiteral("Значения введены вручную")};
+    case ValueSource::None:
+        break;
+    }
+    return {QStringLiteral("нет данных"), QStringLiteral("Настройки группы не получены")};
+}
+
+// Whether a snapshot taken now would hold the group: its values came from somewhere and its controls
+// are not all empty. Saving and the marks both ask here, so what is shown is what is saved.
+bool goesIntoSnapshot(const ConfigTab& tab, const ParameterGroup& group) {
+    return tab.source(group.id) != ValueSource::None && !SnapshotGroupEmpty(group, tab.values(group));
+}
+
+// Counts the groups a snapshot would hold; the hint names those it would leave out.
+void refreshCoverage(QLabel* label, const ConfigTab& tab) {
+    const QList<ParameterGroup>& groups = ParameterCatalogue();
+    QStringList left;
+    for (const ParameterGroup& g : groups) {
+        if (!goesIntoSnapshot(tab, g))
+            left << GroupTitle(g);
+    }
+    showText(label, QStringLiteral("В снимок войдёт групп: %1 из %2")
+                        .arg(groups.size() - left.size())
+                        .arg(groups.size()));
+    const QString hint = left.isEmpty()
+                             ? QStringLiteral("В снимок войдут все группы")
+                             : QStringLiteral("Не войдут в снимок:\n") + left.join(QLatin1Char('\n'));
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// The name a field goes by in a hint: its label, else its items' caption, else the group's title.
+QString fieldTitle(const ParameterGroup& group, const ParameterField& f) {
+    if (!f.label.isEmpty())
+        return f.label.trimmed();
+    if (!f.itemsCaption.isEmpty())
+        return f.itemsCaption.trimmed();
+    return GroupTitle(group);
+}
+
+// A value as a hint quotes it.
+QString quotedValue(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("пусто");
+    return QStringLiteral("«") + value + QStringLiteral("»");
+}
+
+// The mark beside a group's buttons: in a word where the group's values came from, and in its hint
+// the fields that differ from the reference, which is what the tool last filled in or wrote.
+class SourceMark : public QLabel {
+public:
+    SourceMark(const ConfigTab& tab, const ParameterGroup& group, QWidget* parent)
+        : QLabel(parent), m_tab(tab), m_group(group.id) {
+        setObjectName(nameFor(group));
+        setAlignment(Qt::AlignHCenter);
+        // Room for the widest word in bold, so a box does not widen when its source changes.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int widest = 0;
+        for (ValueSource s :
+             {ValueSource::None, ValueSource::Read, ValueSource::Snapshot, ValueSource::Edited})
+            widest = std::max(widest, metrics.horizontalAdvance(sourceText(s).word));
+        setMinimumWidth(widest + 4);
+    }
+
+    // The mark of a group, looked up by name in the window that holds inTab.
+    static SourceMark* of(const QWidget* inTab, Group id) {
+        return static_cast<SourceMark*>(
+            inTab->window()->findChild<QLabel*>(nameFor(parameterGroup(id))));
+    }
+
+    // The whole group's values become the reference.
+    void keep(const ParameterValues& values) {
+        m_reference = SnapshotFieldTexts(parameterGroup(m_group), values);
+        refresh();
+    }
+
+    // Only the named controls' values become the reference; the other fields keep theirs.
+    void keepOnly(const ParameterValues& values, const QSet<QString>& controls) {
+        const ParameterValues texts = SnapshotFieldTexts(parameterGroup(m_group), values);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (controls.contains(it.key()))
+                m_reference.insert(it.key(), it.value());
+        }
+        refresh();
+    }
+
+    // The group was emptied: there is nothing to compare with.
+    void forget() {
+        m_reference.clear();
+        refresh();
+    }
+
+    // Shows the group's source and changes as they are now.
+    void refresh() {
+        const ParameterGroup& group = parameterGroup(m_group);
+        const ValueSource from = m_tab.source(m_group);
+        const SourceText shown = sourceText(from);
+        QStringList lines{shown.hint};
+        if (from == ValueSource::Edited)
+            lines << changes(group);
+        if (!goesIntoSnapshot(m_tab, group))
+            lines << QStringLiteral("В снимок группа не войдёт");
+        const QString hint = lines.join(QLatin1Char('\n'));
+        // The hint tells whether the group goes into a snapshot, so with the same hint the count in
+        // the snapshot bar is the same too.
+        if (shown.word == text() && hint == toolTip())
+            return;
+        QFont f = font();
+        f.setBold(from == ValueSource::Edited);
+        setFont(f);
+        setEnabled(from != ValueSource::None); // greyed while there is no data
+        showText(this, shown.word);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        refreshCoverage(window()->findChild<QLabel*>(CoverageName), m_tab);
+    }
+
+private:
+    static QString nameFor(const ParameterGroup& group) {
+        return QStringLiteral("LabelSource_") + QString::fromLatin1(group.name);
+    }
+
+    // A line per field that differs from its reference; a field without one is not compared.
+    QStringList changes(const ParameterGroup& group) const {
+        const ParameterValues now = SnapshotFieldTexts(group, m_tab.values(group));
+        QStringList out;
+        for (const ParameterField& f : group.fields) {
+            const auto before = m_reference.constFind(f.control);
+            const QString value = now.value(f.control);
+            if (before == m_reference.cend() || *before == value)
+                continue;
+            out << QStringLiteral("%1: было %2, стало %3")
+                       .arg(fieldTitle(group, f), quotedValue(*before), quotedValue(value));
+        }
+        return out;
+    }
+
+    const ConfigTab& m_tab;
+    Group m_group;
+    ParameterValues m_reference; // field texts by control name, choices as captions
+};
 
 } // namespace
 
@@ -121,6 +286,9 @@
     }
     columns->addStretch();
     connect(sBitBtn25, &QPushButton::clicked, this, &ConfigTab::sBitBtn25Click);
+    // The marks are first shown here, once every group's controls exist.
+    for (const ParameterGroup& g : ParameterCatalogue())
+        SourceMark::of(m_snapshotLabel, g.id)->refresh();
 }
 
 QWidget* ConfigTab::buildSnapshotBar(QWidget* parent) {
@@ -145,6 +313,10 @@
           static_cast<QWidget*>(m_compare), static_cast<QWidget*>(m_snapshotLabel)})
         row->addWidget(w);
     row->addStretch();
+    // At the right end: how many groups a snapshot would hold. The marks keep it up to date.
+    auto* coverage = new QLabel(box);
+    coverage->setObjectName(CoverageName);
+    row->addWidget(coverage);
     connect(readAll, &QPushButton::clicked, this, &ConfigTab::readAllClick);
     connect(save, &QPushButton::clicked, this, &ConfigTab::saveSnapshotClick);
     connect(open, &QPushButton::clicked, this, &ConfigTab::openSnapshotClick);
@@ -209,6 +381,7 @@
     }
     auto* side = new QVBoxLayout;
     side->addStretch();
+    side->addWidget(new SourceMark(*this, group, box));
     side->addLayout(buttons);
     row->addLayout(side);
     return box;
@@ -220,7 +393,10 @@
     auto* edit = new QLineEdit(box);
     edit->setObjectName(f.control);
     // Only what the engineer types: the tool's own fills do not emit textEdited.
-    connect(edit, &QLineEdit::textEdited, this, [this, id = group.id] { m_sources[id] = ValueSource::Edited; });
+    connect(edit, &QLineEdit::textEdited, this, [this, id = group.id] {
+        m_sources[id] = ValueSource::Edited;
+        SourceMark::of(m_snapshotLabel, id)->refresh();
+    });
     // Address and MAC fields get masks; other fields get a typing limit only when maxLength is
     // positive.
     if (f.kind == FieldKind::Address)
@@ -282,8 +458,10 @@
         layout->addWidget(b, i / perRow, i % perRow);
     }
     // A click (or the arrow keys, which click) is the engineer's choice; the tool's own checks are not.
-    connect(buttons, &QButtonGroup::buttonClicked, this,
-            [this, id = group.id] { m_sources[id] = ValueSource::Edited; });
+    connect(buttons, &QButtonGroup::buttonClicked, this, [this, id = group.id] {
+        m_sources[id] = ValueSource::Edited;
+        SourceMark::of(m_snapshotLabel, id)->refresh();
+    });
     // The meter buttons are kept apart from m_choices, so values() and fill() take their own
     // branch for them.
     if (f.kind == FieldKind::MeterType) {
@@ -334,6 +512,8 @@
 void ConfigTab::fillGroup(Group group, const ParameterValues& values, ValueSource source) {
     fill(values);
     m_sources[group] = source;
+    // The reference is what the controls show after the fill, in the form later edits are read in.
+    SourceMark::of(m_snapshotLabel, group)->keep(this->values(parameterGroup(group)));
 }
 
 void ConfigTab::clearGroup(const ParameterGroup& group) {
@@ -352,6 +532,7 @@
         }
     }
     m_sources.remove(group.id);
+    SourceMark::of(m_snapshotLabel, group.id)->forget();
 }
 
 void ConfigTab::setChecked(const QString& radioGroup, int item) {
@@ -413,10 +594,13 @@
     // A group the block filled whole was read from the controller; one it filled in part (the
     // configuration server's port without its address) keeps where its values came from.
     for (const ParameterGroup& g : ParameterCatalogue()) {
-        const bool whole = std::all_of(g.fields.cbegin(), g.fields.cend(),
-                                       [&](const ParameterField& f) { return filled.contains(f.control); });
-        if (whole)
+        const auto wasFilled = [&](const ParameterField& f) { return filled.contains(f.control); };
+        if (std::none_of(g.fields.cbegin(), g.fields.cend(), wasFilled))
+            continue;
+        if (std::all_of(g.fields.cbegin(), g.fields.cend(), wasFilled))
             m_sources[g.id] = ValueSource::Read;
+        // Filled in part or whole, the echoed fields are no longer the engineer's changes.
+        SourceMark::of(m_snapshotLabel, g.id)->keepOnly(values(g), filled);
     }
 }
 
@@ -429,8 +613,12 @@
 }
 
 void ConfigTab::writeClick(Group id) {
-    // This writes what the group shows now; its source stays as it was.
-    m_exchange.write(id, values(parameterGroup(id)));
+    // This writes what the group shows now; its source stays as it was. After a successful write the
+    // values sent are the ones later changes are compared with.
+    const ParameterValues sent = values(parameterGroup(id));
+    const auto result = m_exchange.write(id, sent);
+    if (result && result->ok)
+        SourceMark::of(m_snapshotLabel, id)->keep(sent);
 }
 
 // --- Every group at once, snapshots ------------------------------------------------------------
@@ -461,14 +649,12 @@
     for (const ParameterGroup& g : ParameterCatalogue()) {
         // What a group shows before anything was read, opened or chosen (a radio group's first item)
         // is no setting of any controller.
-        const ValueSource from = source(g.id);
-        ParameterValues v = values(g);
         // A group with no source, or whose values SnapshotGroupEmpty judges empty, is left out.
-        // That leaves groups that were read, edited or opened from a file.
-        if (from == ValueSource::None || SnapshotGroupEmpty(g, v))
+        // That leaves groups that were read, edited or opened from a file; the marks say which.
+        if (!goesIntoSnapshot(*this, g))
             continue;
-        s.groups.append({g.id, std::move(v)});
-        s.sources.insert(g.id, from);
+        s.groups.append({g.id, values(g)});
+        s.sources.insert(g.id, source(g.id));
     }
     return s;
 }
